The stored-balances benchmark times a mend only when every account is off its vouchers. The ordinary case, where another client writes a few vouchers into a store that is otherwise in order, has no figure, so a slowdown there goes unnoticed. Please add a figure for it, with 200 vouchers at a time in a full run and fewer in a quick one. The run also ends with success when a mend fails, misses accounts or finds something to mend a second time. Such a run should end with a failing exit code, so that the test command notices it.

The benchmark has one figure for a mend that has work to do, and its opening comment describes it as the mend of every account after another client's writes moved none of them. That is the worst case. The check figure is the other extreme, with nothing to mend. A real store usually sits between the two: somebody uses another SQLite client beside the program, a few vouchers arrive, and the next opening has a handful of accounts to set right. Neither present figure shows what that costs.

The second gap is in the outcome of the run. The check loop prints "a balance was mended twice" when a repeated mend finds something, but main still returns 0. The first mend only prints its count in "(%d mended)", and nothing compares that count with anything. Quick runs exist so that the test command can see a benchmark reach its end with its checks passing, and a check that cannot change the exit code does not serve that purpose.

The first mend hides a failure particularly well. StoredBalances::mend reports a failure as a warning and leaves the balances as they were, and here the warnings go to app_log.txt in a temporary folder that disappears with the run. Suppose 50,000 accounts are off and the mend fails, so that it probably gives 0. Today the run prints a very good time, then "(0 mended)", and exits with 0. With the new code it also prints "0 accounts mended of 50000 off their vouchers" and exits with 1.

For the new figure I need vouchers that move no stored balance. The plain INSERT into bonds that fill already uses is exactly that, because the monthly sums follow a voucher from any client while accounts.balance moves only when the program itself writes one. So I take the voucher loop out of fill into writeVouchers, which takes the number of the first voucher and a count. A second copy of the statement and its bindings would sooner or later differ from the first.

Moving the loop must not change the store that fill builds, or its figures would stop being comparable with earlier ones. The draws keep their order, a leaf and then a price, and the generator is seeded with 7 plus the first number, which is 7 for fill. The leaves used to come from a vector filled during the account inserts. Now they are read from the store, ordered by substr(accountNo, 4). The account numbers are "125" or "211" followed by 100000 + i, so sorting on what follows the first three digits gives the order of i, which is the order in which they were inserted. Sorting on the whole number would put all customers before all suppliers and assign the vouchers differently.

Numbering needs care because the program accepts a store path, and a kept store is used again. Fixed ids for the extra vouchers would collide with their own rows on the second run. I start each round at the present number of rows in bonds instead. In a fresh full-size store the first round starts at 400,000, so its first voucher has the id "v400000" and the serial "000400001", and the round ends with "v400199". The next round starts at 400,200. The benchmark deletes no vouchers, so the row count is always above the highest number in use.

The cost of this is that a kept store grows by seven rounds of 200, or 1,400 vouchers, with each full run. That is about a third of a percent of 400,000, which should not move the other figures noticeably, and the opening comment now says that the vouchers stay. I considered deleting them afterwards, but then the balances would be off again and need another mend, and I would be relying on how the monthly sums treat deletions, which I would have to check first. Changing the price of existing vouchers would keep the count constant, but new vouchers are the case I want to time.

Each round writes its vouchers in one transaction outside the timed part and then times one mend. Seven rounds and their median match what the check loop already does. I run them after the big mend and before the checks. The big mend leaves the store in order, so each round starts with only its own 200 vouchers unaccounted for. The seven checks that follow then also confirm that the small mends left nothing behind.

The mend with its comparison goes into mendMs, which both figures use. It asks StoredBalances::offTheirVouchers how many accounts differ, times the mend, and clears `passed` when the two numbers disagree or when nothing was off at all. I do not compare with the number of accounts. A fresh store starts with balances of 0, and an account whose vouchers happen to give exactly the shifted figure would not be off, so that equality could fail without any fault. Computing the expected set by walking the chart by hand has a similar trap, since a sale and a payment of the same amount cancel on a group.

Requiring at least one account to be off is safe for every round. An even-numbered voucher takes its price from "acc-421", no voucher written here gives anything back to that account, and the smallest price is 0.01. A round of 200 vouchers, or of 20 in a quick run, contains even numbers, so that account always differs. The comparison uses the same service that does the mending, so it catches failed and partial mends rather than an error in the voucher figures themselves.

Counting before the timed part reads the accounts and their sums once more, so the timed mend runs on warm pages. The big mend already follows TypedOpenings::tell, which reads the same figures, so little should change there. The new figure is a warm one too, and that suits a comparison between versions better than a time that depends on the disk.

The error log now stays installed over both kinds of mend and is taken down before the checks. The small mends write warnings as well, and those belong in the log as in the program. The checks should keep the standard error, because a warning there names an account that should not have been off. The "(%d mended)" line moves into mendMs, so it appears once for the big mend and once per round.

No separate test is needed, since the quick run is the test: it should exit with 0 and print the new figure along with the old ones. Running twice on one kept store is also worth trying, because that exercises the numbering. One limit is that the vouchers name "acc-421" and "acc-12101" and need accounts under "125" or "211", so the path should point to a store this benchmark has made and not to a shop's own.

@@ -2,8 +2,10 @@
 // chart of 50,000 accounts (customers and suppliers under the seeded groups) with
 // 400,000 vouchers over two years: bench_balances [store]. Figures: the check that finds
 // nothing to mend (every opening), the whole opening with it, the mend of every account
-// after another client's writes moved none of them, and the reading an older store's
-// conversion makes of the same figures for their typed parts.
+// after another client's writes moved none of them, the mend after another client wrote a
+// few vouchers (they stay in the store), and the reading an older store's conversion makes
+// of the same figures for their typed parts. Ends with 1 when a mend set another number of
+// accounts than were off their vouchers, or a check found one to mend.
 #include "bench_support.h"
 
 #include "app/start_up.h"
@@ -22,6 +24,8 @@
 
 const int kAccounts = Bench::sized(50000, 2000);
 const int kVouchers = Bench::sized(400000, 8000);
+// The vouchers another client writes between two mends.
+const int kWrittenElsewhere = Bench::sized(200, 20);
 
 struct Node
 {
@@ -37,13 +41,42 @@
     {"421", "42", "creditor"},
 };
 
+// Writes `count` vouchers, numbered from `from`, on the customers and suppliers of the store
+// by plain inserts: as another client's, they move no stored balance. Runs inside the
+// caller's transaction.
+void writeVouchers(Database &db, int from, int count)
+{
+    // In the order fill() inserts them: by the number after the group's.
+    std::vector<std::string> leaves;
+    auto stored = db.prepare("SELECT id FROM accounts WHERE parentNo IN ('125', '211') ORDER BY substr(accountNo, 4)");
+    while (stored.step())
+        leaves.push_back(stored.stdText(0));
+    auto voucher = db.prepare("INSERT INTO bonds (id, serialNo, fromAccount, fromName, toAccount, toName, user, "
+                              "userName, type, price, createdAt, syncStatus, lastModified) VALUES (?, ?, ?, '', ?, "
+                              "'', 'u1', 'Admin', 'transfer', ?, ?, 0, ?)");
+    std::mt19937 random(7u + unsigned(from));
+    const QDateTime first(QDate(2024, 1, 1), QTime(8, 0));
+    char serial[16];
+    for (int v = from; v < from + count; ++v) {
+        const std::string &leaf = leaves[random() % leaves.size()];
+        const bool sale = v % 2 == 0;
+        std::snprintf(serial, sizeof serial, "%09d", v + 1);
+        const std::string when = DateTimes::toIsoUtf8(first.addSecs(qint64(v) * 150));
+        voucher.bind(1, std::string_view("v" + std::to_string(v))).bind(2, std::string_view(serial));
+        voucher.bind(3, std::string_view(sale ? std::string("acc-421") : leaf));
+        voucher.bind(4, std::string_view(sale ? leaf : std::string("acc-12101")));
+        voucher.bind(5, double(random() % 100000) / 100.0 + 0.01);
+        voucher.bind(6, std::string_view(when)).bind(7, std::string_view(when));
+        voucher.run();
+    }
+}
+
 void fill(Database &db)
 {
     db.transaction([&] {
         auto account = db.prepare("INSERT INTO accounts (id, name, accountNo, isGeneral, isPrimary, type, subType, "
                                   "balance, creditLimit, parentNo, syncStatus, lastModified) VALUES (?, ?, ?, 0, 0, ?, "
                                   "'budget', 0, 0, ?, 0, '2025-01-01T00:00:00.000')");
-        std::vector<std::string> leaves;
         auto add = [&](const std::string &no, const char *parent, const char *type) {
             account.bind(1, std::string_view("acc-" + no)).bind(2, std::string_view("Account " + no));
             account.bind(3, std::string_view(no)).bind(4, std::string_view(type));
@@ -59,29 +92,27 @@
             const bool customer = i % 4 != 0;
             const std::string no = (customer ? "125" : "211") + std::to_string(100000 + i);
             add(no, customer ? "125" : "211", customer ? "debtor" : "creditor");
-            leaves.push_back("acc-" + no);
         }
-        auto voucher = db.prepare("INSERT INTO bonds (id, serialNo, fromAccount, fromName, toAccount, toName, user, "
-                                  "userName, type, price, createdAt, syncStatus, lastModified) VALUES (?, ?, ?, '', ?, "
-                                  "'', 'u1', 'Admin', 'transfer', ?, ?, 0, ?)");
-        std::mt19937 random(7);
-        const QDateTime first(QDate(2024, 1, 1), QTime(8, 0));
-        char serial[16];
-        for (int v = 0; v < kVouchers; ++v) {
-            const std::string &leaf = leaves[random() % leaves.size()];
-            const bool sale = v % 2 == 0;
-            std::snprintf(serial, sizeof serial, "%09d", v + 1);
-            const std::string when = DateTimes::toIsoUtf8(first.addSecs(qint64(v) * 150));
-            voucher.bind(1, std::string_view("v" + std::to_string(v))).bind(2, std::string_view(serial));
-            voucher.bind(3, std::string_view(sale ? std::string("acc-421") : leaf));
-            voucher.bind(4, std::string_view(sale ? leaf : std::string("acc-12101")));
-            voucher.bind(5, double(random() % 100000) / 100.0 + 0.01);
-            voucher.bind(6, std::string_view(when)).bind(7, std::string_view(when));
-            voucher.run();
-        }
+        writeVouchers(db, 0, kVouchers);
         OpeningBalances::markConverted(db, OpeningBalances::kBalancesMark);
         OpeningBalances::markConverted(db, OpeningBalances::kCapitalMark);
     });
+}
+
+// Mends the stored balances; gives how long that took, in milliseconds. `passed` becomes
+// false when no account was off its vouchers, or another number of them was mended.
+double mendMs(Database &db, bool &passed)
+{
+    const size_t off = StoredBalances::offTheirVouchers(db).size();
+    const auto start = Bench::Clock::now();
+    const int mended = StoredBalances::mend(db);
+    const double ms = Bench::msSince(start);
+    std::fprintf(stderr, "(%d mended)\n", mended);
+    if (off == 0 || size_t(mended) != off) {
+        std::fprintf(stderr, "%d accounts mended of %zu off their vouchers\n", mended, off);
+        passed = false;
+    }
+    return ms;
 }
 
 } // namespace
@@ -102,21 +133,31 @@
     Bench::figure(QStringLiteral("tell the typed openings of 50,000 accounts, every one off its vouchers"),
                   Bench::msSince(told), QStringLiteral("ms"));
     std::fprintf(stderr, "(%zu accounts told)\n", parts);
-    // Its warnings (one for each account mended) go to an error log, as the program's do.
+    // The mends' warnings (one for each account mended) go to an error log, as the program's do.
     StartUp::installErrorLog(tmp.filePath(QStringLiteral("app_log.txt")));
-    const auto start = Bench::Clock::now();
-    const int mended = StoredBalances::mend(*db);
-    Bench::figure(QStringLiteral("mend the stored balances of 50,000 accounts (400,000 vouchers)"), Bench::msSince(start),
+    bool passed = true;
+    Bench::figure(QStringLiteral("mend the stored balances of 50,000 accounts (400,000 vouchers)"), mendMs(*db, passed),
                   QStringLiteral("ms"));
+    // The ordinary case: a few vouchers of another client in a store that was in order.
+    std::vector<double> mends;
+    for (int i = 0; i < 7; ++i) {
+        // Numbered on from the store's vouchers, which a store used again has more of.
+        const int from = db->scalar("SELECT COUNT(*) FROM bonds").get<int>();
+        db->transaction([&] { writeVouchers(*db, from, kWrittenElsewhere); });
+        mends.push_back(mendMs(*db, passed));
+    }
+    Bench::figure(QStringLiteral("mend the stored balances of 50,000 accounts after 200 vouchers of another client"),
+                  Bench::median(mends), QStringLiteral("ms"));
     StartUp::installErrorLog(QString());
     qInstallMessageHandler(nullptr);
-    std::fprintf(stderr, "(%d mended)\n", mended);
 
     std::vector<double> checks;
     for (int i = 0; i < 7; ++i) {
         const auto at = Bench::Clock::now();
-        if (StoredBalances::mend(*db) != 0)
+        if (StoredBalances::mend(*db) != 0) {
             std::fprintf(stderr, "a balance was mended twice\n");
+            passed = false;
+        }
         checks.push_back(Bench::msSince(at));
     }
     Bench::figure(QStringLiteral("check the stored balances of 50,000 accounts, nothing to mend"), Bench::median(checks),
@@ -124,5 +165,5 @@
     db.reset();
 
     Bench::figure(QStringLiteral("open, migrate and check a store of 50,000 accounts and 400,000 vouchers"), Bench::medianOpenMs(path), QStringLiteral("ms"));
-    return 0;
+    return passed ? 0 : 1;
 }
